When several owners register the same command on a menu or toolbar, the host sends it to the first window of the lowest-numbered owner that has a window. The console dump gives no sign of this: it prints the item identically under each owner, so someone whose command lands in another component's window has to work out the routing by hand. In the dump, a menu item or toolbar button whose command goes to a different owner's window should say which owner receives it. Which window a command goes to must not change, and other lines must keep their text.

WindowForCommand decides where a command lands. It walks owners_ in ascending owner id, skips any owner whose windows vector is empty, and tests whether a menu line or a toolbar button of the current owner carries the id. The first owner that passes gives its front window. The rule is simple, but it has a consequence that is easy to miss: an owner can hold a command and still not be the one that receives it.

Describe prints what each owner registered, and for a menu item that is the text and the id. For a toolbar button it is the id and the tip that CommandTip returns. Neither line takes the other owners into account, so the dump shows what was registered but not what happens when the command is chosen. The console uses both functions, Describe to show the registrations and WindowForCommand to find the target window, so the two really ought to tell the same story.

Take owners 1 and 3, both with a window and both with a top-level menu item "Open" carrying id 40001. WindowForCommand(40001) returns owner 1's first window. Today the line under owner 3 is six spaces followed by "Open" in quotes and 40001, and the line under owner 1 is exactly the same. With the change, owner 1's line stays as it is and owner 3's line ends with " (goes to owner 1)".

The second case is an owner without a window. Suppose owner 2 has a toolbar button 40001 but no window, while owner 5 has a window and a menu item with the same id. The lookup skips owner 2 and returns owner 5's window, so the button line under owner 2 should end with " (goes to owner 5)". The receiver is therefore not always the lowest holder of the id; it is the lowest holder that also has a window. A note that only looked for duplicate ids would get this case wrong.

For that reason I don't want a second version of the rule inside Describe. Calling WindowForCommand from there is not an option either: Describe already holds mutex_ through its lock_guard, and mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and would most likely hang. Besides, WindowForCommand returns an HWND, while the dump needs the owner id.

So I move the rule out of the member function into file-local helpers that take the owner map and do no locking. HoldsCommand answers whether one owner's menus or toolbars carry the id, and FindReceiver returns the first map entry that has a window and holds the command. WindowForCommand keeps its lock and becomes a call to FindReceiver followed by a choice between nullptr and the front window. All of this fits in this source file, because UiOwnerEntries is a public struct and the map can be passed by const reference.

The matching conditions have to move over unchanged. A menu line matches at any level, a menu that has been taken out still counts, and the order is still that of the std::map, ascending by owner id. The taken-out case looks odd, but changing it would change where commands go, which is a separate question. Since the note comes from the same function, it reports the routing as it really is, including when the receiving entry sits in a taken-out menu.

ReceiverNote turns the result into text. It returns an empty string when no owner receives the command and also when the receiver is the owner being listed; otherwise it names the receiver. An empty string streamed into the line adds nothing, so an ordinary registration with no competing owner prints exactly what it prints now. That matters because tests also read the output of Describe, and some of them may compare whole lines.

I considered a separate section at the end listing the ids that several owners hold. It would force the reader to match numbers back to items, and it would add output far from the place where the question arises. A remark on the item itself answers the question directly. I also leave a command unmarked when no owner with a window holds it: there is no receiver to name, and registrations without a window are probably common in small tests, so a remark there would change many ordinary dumps.

Id 0 needs care. Popup entries and separators carry 0, and Describe prints no number for them. Passed to FindReceiver, 0 would match almost any owner with a popup entry, and unrelated submenus would be marked as going elsewhere. I keep the menu remark inside the existing check that line.id is not 0, so this cannot happen. WindowForCommand itself gets no such check, so its answer for 0 stays what it is today.

The cost is a walk over the owners for each printed menu command and toolbar button. For a simulated host with a handful of owners that is negligible, and an index built beforehand would be one more thing to keep in step with the rule. The walk runs under the lock that Describe already holds for the whole dump, so the remarks and the entries come from the same state.

A test should register one id for two owners with windows and check that only the higher owner's line carries the remark, naming the owner whose window WindowForCommand returns. A second test should leave the lower owner without a window and expect the remark on that owner's line instead. It is also worth pinning down that a command held by a single owner has no remark, that a popup entry with id 0 stays bare, and that a toolbar button shows the remark after its quoted tip.

@@ -3,39 +3,63 @@
 #include "sim/host/ui_registry.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace simhost {
 
-// Walks the owners in ascending owner id and returns the first window of the first owner that has
-// a window and whose menu items or toolbar buttons carry the id. An owner that holds the command
-// but has no window is skipped. For example, if owners 1 and 3 both list command 40001 and both
-// have windows, owner 1's first window is returned.
+namespace {
+
+using OwnerMap = std::map<DWORD, UiOwnerEntries>;
+
+// Whether one of the owner's menu items or toolbar buttons carries the id.
+bool HoldsCommand(const UiOwnerEntries& entries, UINT id) {
+    // A menu matches when any of its lines carries the id, whatever its level. A taken-out menu
+    // still counts, since takenOut is not checked here.
+    const bool inMenu = std::any_of(entries.menus.begin(), entries.menus.end(), [id](const auto& menu) {
+        return std::any_of(menu.second.items.begin(), menu.second.items.end(),
+                           [id](const UiMenuLine& line) { return line.id == id; });
+    });
+    const bool onToolbar =
+        std::any_of(entries.toolbars.begin(), entries.toolbars.end(), [id](const UiToolbarEntry& toolbar) {
+            return std::find(toolbar.buttons.begin(), toolbar.buttons.end(), id) != toolbar.buttons.end();
+        });
+    return inMenu || onToolbar;
+}
+
+// The owner that receives a command: the first in ascending owner id that has a window and holds
+// the command, or end(). An owner that holds the command but has no window is skipped. For
+// example, if owners 1 and 3 both list command 40001 and both have windows, owner 1 receives it.
+// The caller holds the registry's lock.
+OwnerMap::const_iterator FindReceiver(const OwnerMap& owners, UINT id) {
+    return std::find_if(owners.begin(), owners.end(), [id](const auto& owner) {
+        return !owner.second.windows.empty() && HoldsCommand(owner.second, id);
+    });
+}
+
+// What the dump adds to a command listed under the owner holder: the owner that receives it
+// instead. Empty when holder receives it itself or when no owner does.
+std::string ReceiverNote(const OwnerMap& owners, DWORD holder, UINT id) {
+    const auto receiver = FindReceiver(owners, id);
+    if (receiver == owners.end() || receiver->first == holder) {
+        return {};
+    }
+    return " (goes to owner " + std::to_string(receiver->first) + ")";
+}
+
+}  // namespace
+
+// Returns the first window of the owner that FindReceiver picks, or null when it picks none.
 HWND HostUiRegistry::WindowForCommand(UINT id) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [owner, entries] : owners_) {
-        if (entries.windows.empty()) {
-            continue;
-        }
-        // A menu matches when any of its lines carries the id, whatever its level. A taken-out
-        // menu still counts, since takenOut is not checked here.
-        const bool inMenu = std::any_of(entries.menus.begin(), entries.menus.end(), [id](const auto& menu) {
-            return std::any_of(menu.second.items.begin(), menu.second.items.end(),
-                               [id](const UiMenuLine& line) { return line.id == id; });
-        });
-        const bool onToolbar =
-            std::any_of(entries.toolbars.begin(), entries.toolbars.end(), [id](const UiToolbarEntry& toolbar) {
-                return std::find(toolbar.buttons.begin(), toolbar.buttons.end(), id) != toolbar.buttons.end();
-            });
-        if (inMenu || onToolbar) {
-            return entries.windows.front();
-        }
-    }
-    return nullptr;
+    const auto receiver = FindReceiver(owners_, id);
+    return receiver == owners_.end() ? nullptr : receiver->second.windows.front();
 }
 
 // The lock is held for the whole dump, so owners, command texts, owner ids and host errors all
-// come from one state.
+// come from one state. The receiver notes are worked out under the same lock, through FindReceiver
+// and not WindowForCommand, which would lock again.
 void HostUiRegistry::Describe(std::ostream& out) const {
     std::lock_guard lock(mutex_);
     // "none" appears only when no owner has an entry and no command text is set. The owner-id and
@@ -56,10 +80,11 @@
                 << (menu.takenOut ? " (taken out)" : "") << "\n";
             for (const UiMenuLine& line : menu.items) {
                 // Each item is indented 6 spaces plus 2 per level, so a level-2 item gets 10
-                // spaces. An id of 0 prints no number after the text.
+                // spaces. An id of 0 prints no number after the text, and no receiver note, since
+                // it marks a popup entry or a separator and not a command.
                 out << std::string(6 + 2 * static_cast<std::size_t>(line.level), ' ') << "\"" << line.text << "\"";
                 if (line.id != 0) {
-                    out << " " << line.id;
+                    out << " " << line.id << ReceiverNote(owners_, owner, line.id);
                 }
                 out << "\n";
             }
@@ -73,8 +98,9 @@
                 << DescribeInstance(toolbar.instance) << "\n";
             for (const DWORD button : toolbar.buttons) {
                 // Each button line shows its command id and the tip that CommandTip finds for it
-                // in the toolbar's module.
-                out << "      " << button << " \"" << CommandTip(toolbar.instance, button) << "\"\n";
+                // in the toolbar's module, then the receiver note if another owner gets the command.
+                out << "      " << button << " \"" << CommandTip(toolbar.instance, button) << "\""
+                    << ReceiverNote(owners_, owner, button) << "\n";
             }
         }
         for (const auto& [table, ids] : entries.accelerators) {
